The tests that make a block run stop early only ever use a module that takes one block per call. A module with batch entries is read and written in much larger pieces, yet no test makes a read or write fail, or cancels, while its batch entry is in use. A failed commit is checked for the plain loop alone, and the case where no thread can be started uses only a per-block module. Cover these stops and that fallback for modules with batch entries too, in the plain loop and the pipeline, and keep the present per-block checks.

The stopping test passes CountingEntry straight to RunOn. BlockEntries converts a bare per-block entry into a module without batches, so its batch member is null in every one of these runs. The reads that fail, the writes that fail and the cancels are therefore exercised only for modules that get one call per block, both in the plain loop and in the pipeline.

That matters because a batch entry changes the step of the plain loop. BlockCipher.h describes a plain-loop batch as kBatchBlocks blocks, 512 of them or 262144 bytes, with one read and one write each. A mistake in where that larger step stops, or in how many source bytes it reports as done, would pass the present stopping test unnoticed.

The simplest idea is to pass a batch entry into the existing loop and leave the numbers alone. That proves little for the plain loop. The source is 3000 bytes there, so a single batch would swallow it, and a stop at 1536 would be a stop inside the first and only read. The offsets have to grow with the step for the middle and the end to mean anything.

The present numbers already have that shape. With a step of 512, the 3000 bytes are five full steps plus 440, 1536 is three steps, and 2999 is the source size minus one. I can write them in terms of a unit, and the per-block case keeps exactly the offsets it has today. For batches the same expressions give a source of 1311160 bytes, with stops at 0, 100, 262144, 786432 and 1311159.

I prefer this to a second test for batches. A copy would repeat the failure setup, the check of the error's cause and path, and the progress check, and the two versions could drift apart. A small table with the shape, the entries and the unit of each case lets one body serve four combinations: plain loop and pipeline, each with and without batches. It also carries a name for the trace, so a failed check says which combination it belongs to.

The expected number of calls follows the unit as well. Take a write that fails at 512 in the per-block plain loop. The present formula gives 512 / 512 + 1, so two calls, and the new one gives the same. For the batch case a write that fails at 262144 also gives two calls, but they are now calls to the batch entry.

A cancel at offset 100 shows the rounding. The flag is set by the first read whose offset is at least 100, which is the second read in either plain case. The per-block loop finishes that block, so two calls are made and 1024 bytes are done, as today. With batches, two calls are expected and 524288 bytes should be done. The expected progress is still capped by the source size, which matters for the cancel near the end.

The exact count for batches rests on the plain loop treating a batch as it treats a block: it looks at the cancel flag before the step and finishes the step it has begun. The header says the flag is looked at before every block, and the current per-block counts confirm that order. The batch case probably runs through the same loop with a larger step, and the test now pins that down.

Counting in one shared counter would hide a module being called through the wrong entry. I give the batch entry its own counter and require the other counter to stay at zero. TransformBlocks is documented as making one batch call, or one call per block for a module without batches, so this holds for the pipeline too. For the pipeline I do not pin the exact number of calls, because its workers may be ahead of the writer when the run stops.

The limit on written bytes needs care. Today it is the offset plus 2048 for both loops, which for the per-block loop is four blocks. One unit would be too tight there: a cancel at 100 leaves 1024 bytes written, more than 612. Two units is right for the plain loop, since the offset is rounded up to a step and one more step is finished. That makes the per-block check stricter than before, while the pipeline keeps its single batch of 2048 bytes.

The failed commit is checked only for the plain loop with CountingEntry, and only by the outcome's kind. The pipeline has to report the same thing, so I run this case over all four combinations. I also check that nothing is committed, that all 3000 bytes had been handed to the target, and that the error is HardIO with the full path of the target. The fake target sets that cause and path itself, just as it does for a failed write.

The pipe case stays with the pipeline, now with and without batches. It sends one pipeline batch and 512 bytes more and then falls silent, while the first write fails. I leave the plain loop out of it on purpose. With batches it would ask for 262144 bytes before its first write, so the write failure under test might never be reached. Each run gets a fresh pipe and closes both ends afterwards.

The fallback without threads has the same gap, since it runs only encrypt.Entry() through the pipeline shape. I add a run with the entry and the batch entry of the batches module while the huge default stack size is in force, and compare it with a per-block run once the saved attributes are back. The 5000 bytes fit in one plain-loop batch, so this shows that the fallback gives the right bytes when it is handed both entries.

Nothing in the program changes, only what its tests demand. The per-block cases keep their offsets, their call counts and their progress values, so what they catch today they still catch. The larger sources are a little over a megabyte each, which is modest for a fake that lives in memory.

@@ -1,6 +1,7 @@
 // The block loop and its pipeline on their own, without a window or Qt: the
 // pipeline writes exactly what the plain loop writes, where either stops on a
-// failure or a cancel, and that the target then takes nothing.
+// failure or a cancel, and that the target then takes nothing, for modules with
+// batch entries and without.
 #include "FakeFiles.h"
 #include "blockloop/BlockPipeline.h"
 #include "operations/FilePair.h"
@@ -18,11 +19,32 @@
 namespace {
 
 std::atomic<int> g_calls = 0; // the pipeline calls from several threads
+std::atomic<int> g_batchCalls = 0;
 std::atomic<bool> g_cancel{false};
 
 void CountingEntry(char*, const char*, std::int32_t) {
     ++g_calls;
 }
+
+void CountingBatchEntry(char*, const char*, std::int32_t) {
+    ++g_batchCalls;
+}
+
+// The plain loop (no shape) and the pipeline, each for a module without batch entries and for
+// one with them; unit is the bytes that one read and one write carry.
+struct Route {
+    const char* name;
+    const PipelineShape* shape;
+    BlockEntries entries;
+    std::uint64_t unit;
+};
+
+const PipelineShape kPipeline{.workers = 2, .batchBlocks = 4, .batchesPerWorker = 2};
+const BlockEntries kBatched{CountingEntry, CountingBatchEntry};
+const Route kRoutes[] = {{"plain loop", nullptr, CountingEntry, kBlockSize},
+                         {"plain loop, batches", nullptr, kBatched, kBatchBlocks * kBlockSize},
+                         {"pipeline", &kPipeline, CountingEntry, 4 * kBlockSize},
+                         {"pipeline, batches", &kPipeline, kBatched, 4 * kBlockSize}};
 
 // Opens "in" and "out" and runs the plain loop, the pipeline given a shape, or what RunFileCipher
 // chooses given a module.
@@ -37,34 +59,41 @@
 }
 
 // A read or a write that fails, or a cancel, at the start, in the middle and at the end (for the
-// plain loop at and around blocks, at 2999 after the last one; for the pipeline at batches): the
-// run stops there, the failure is the first, and the target takes nothing.
+// plain loop at and around its blocks or batches, and one byte before the source ends; for the
+// pipeline at batches): the run stops there, the failure is the first, and the target takes
+// nothing.
 TEST(BlockLoop, AFailureOrACancelAnywhereStopsTheRunAndCommitsNothing) {
-    const PipelineShape pipeline{.workers = 2, .batchBlocks = 4, .batchesPerWorker = 2};
-    const std::uint64_t batch = 4 * 512;
-    for (const PipelineShape* shape : {static_cast<const PipelineShape*>(nullptr), &pipeline}) {
-        for (std::uint64_t at : shape ? std::vector<std::uint64_t>{0, 5 * batch, 12 * batch}
-                                      : std::vector<std::uint64_t>{0, 100, 512, 1536, 2999}) {
+    for (const Route& route : kRoutes) {
+        const PipelineShape* shape = route.shape;
+        const bool batched = route.entries.batch != nullptr;
+        const std::uint64_t unit = route.unit;
+        const std::uint64_t size = shape ? 12 * unit + 100 : 5 * unit + 440;
+        const std::vector<std::uint64_t> stops =
+            shape ? std::vector<std::uint64_t>{0, 5 * unit, 12 * unit}
+                  : std::vector<std::uint64_t>{0, 100, unit, 3 * unit, size - 1};
+        for (std::uint64_t at : stops) {
             for (const std::string what : {"read", "write", "cancel"}) {
-                SCOPED_TRACE(std::to_string(at) + " " + what + (shape ? " pipeline" : ""));
+                SCOPED_TRACE(std::to_string(at) + " " + what + " " + route.name);
                 const bool read = what == "read", cancel = what == "cancel";
-                FakeFiles files(std::string(shape ? 12 * batch + 100 : 3000, 'x'));
+                FakeFiles files(std::string(size, 'x'));
                 files.readFailsAt = read ? std::optional(at) : std::nullopt;
                 files.writeFailsAt = what == "write" ? std::optional(at) : std::nullopt;
-                // The cancel comes with the first read from at on; the plain loop finishes
-                // that block, so it calls the module once for every read it started.
+                // The cancel comes with the first read from at on; the plain loop finishes that
+                // block or batch, so it calls the module once for every read it started.
                 files.beforeRead = [&](std::uint64_t offset) {
                     g_cancel = g_cancel || (cancel && offset >= at);
                 };
-                const int blocks =
-                    cancel ? std::min(int(at + 511) / 512 + 1, 6) : int(at / 512) + !read;
-                g_calls = 0, g_cancel = false;
+                const int calls =
+                    cancel ? std::min(int((at + unit - 1) / unit) + 1, 6) : int(at / unit) + !read;
+                g_calls = 0, g_batchCalls = 0, g_cancel = false;
                 std::atomic<std::uint64_t> done{0};
-                const BlockOutcome outcome = RunOn(files, CountingEntry, {&g_cancel, &done}, shape);
+                const BlockOutcome outcome = RunOn(files, route.entries, {&g_cancel, &done}, shape);
                 EXPECT_FALSE(files.committed);
-                EXPECT_LE(files.written.size(), at + batch);
-                EXPECT_TRUE(shape || g_calls == blocks) << g_calls;
-                EXPECT_TRUE(cancel && !shape ? done == std::min(blocks * 512u, 3000u) : done <= at)
+                EXPECT_LE(files.written.size(), at + (shape ? unit : 2 * unit));
+                const int called = batched ? g_batchCalls : g_calls;
+                EXPECT_TRUE(shape || called == calls) << called;
+                EXPECT_EQ((batched ? g_calls : g_batchCalls).load(), 0); // the other entry
+                EXPECT_TRUE(cancel && !shape ? done == std::min(calls * unit, size) : done <= at)
                     << done;
                 EXPECT_EQ(outcome.kind, cancel ? Kind::Cancelled : Kind::FileError);
                 if (!cancel) { // a failure names its cause and the file in full
@@ -75,20 +104,36 @@
             }
         }
     }
-    FakeFiles files(std::string(3000, 'x'));
-    files.commitFails = true;
-    EXPECT_EQ(RunOn(files, CountingEntry, {}, nullptr).kind, Kind::FileError);
-    // A failed write ends the run even while the source, a pipe, sends nothing more.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ASSERT_EQ(::write(pipe[1], std::string(batch + 512, 'x').data(), batch + 512), batch + 512);
-    files.writeFailsAt = 0;
-    FileError error;
-    BlockFiles open{ReaderOnDescriptor(pipe[0], "pipe"),
-                    files.OpenReplace("out", Readers::AsBefore, error)};
-    EXPECT_EQ(RunBlockPipeline(open, "pw", CountingEntry, {}, pipeline).kind, Kind::FileError);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    for (const Route& route : kRoutes) { // a commit that fails once every block is written
+        SCOPED_TRACE(route.name);
+        FakeFiles files(std::string(3000, 'x'));
+        files.commitFails = true;
+        const BlockOutcome outcome = RunOn(files, route.entries, {}, route.shape);
+        EXPECT_FALSE(files.committed);
+        EXPECT_EQ(files.written.size(), 3000u);
+        EXPECT_EQ(std::tuple(outcome.kind, outcome.error.cause, outcome.error.path),
+                  std::tuple(Kind::FileError, FileErrorCause::HardIO,
+                             std::filesystem::absolute("out").string()));
+    }
+    // A failed write ends the pipeline even while the source, a pipe, sends nothing more.
+    for (const Route& route : kRoutes) {
+        if (!route.shape)
+            continue;
+        SCOPED_TRACE(route.name);
+        const std::string sent(route.unit + 512, 'x');
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        ASSERT_EQ(::write(pipe[1], sent.data(), sent.size()), ssize_t(sent.size()));
+        FakeFiles files("");
+        files.writeFailsAt = 0;
+        FileError error;
+        BlockFiles open{ReaderOnDescriptor(pipe[0], "pipe"),
+                        files.OpenReplace("out", Readers::AsBefore, error)};
+        EXPECT_EQ(RunBlockPipeline(open, "pw", route.entries, {}, *route.shape).kind,
+                  Kind::FileError);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
 }
 
 // What a successful run writes; it commits, and every byte counts as done.
@@ -134,8 +179,11 @@
     pthread_setattr_default_np(&huge);
     const std::string source(5000, 'q');
     const std::string written = Written(source, encrypt.Entry(), &shapes[1]);
+    const std::string inBatches =
+        Written(source, {batches.Entry(), batches.BatchEntry()}, &shapes[1]);
     pthread_setattr_default_np(&saved);
     EXPECT_TRUE(written == Written(source, encrypt.Entry(), nullptr));
+    EXPECT_TRUE(inBatches == Written(source, batches.Entry(), nullptr));
 }
 
 // A module that does not declare THREADSAFE, or declares 0, is never called concurrently;
